The keyboard code treats the BIOS ring as fixed at 0040:001E..003D. The BIOS data area also holds the ring's bounds, in the words at 0040:0080 and 0040:0082, and these are ignored. A program that moves the ring to get a longer type-ahead can lose keys, and the report of waiting keys misses them. Storing, reading and listing keys should follow the published bounds when they describe a workable ring that contains both head and tail. Otherwise the standard ring should stay in use and behave exactly as it does today.

The ring code works from two compile-time constants, kRingStart and kRingEnd. NextSlot adds 2 to an offset and returns kRingStart as soon as the sum reaches kRingEnd, whatever the BIOS data area says. Head and tail, by contrast, are read from memory each time, so a program can move the pointers but not the area they walk through. The BIOS data area has words for that area at offsets 80h and 82h, and the ports header already names them kKeyboardBufferStartOffset and kKeyboardBufferEndOffset.

The consequence is worse than a ring that stays short. Suppose a program writes 200h and 280h as the bounds and sets head and tail to 200h. That describes 64 slots, enough for 63 waiting keys. The first key typed is stored at 200h, because FeedHostKeys writes wherever tail points. NextSlot then computes 202h, finds it beyond 3Eh and returns 1Eh, so tail leaves the program's area at once.

From there the full test stops working. FeedHostKeys compares the next slot with head, but head is still 200h and the next slot only cycles between 1Eh and 3Ch. With 17 keys typed before the program reads any, the first sits at 200h and the other 16 fill the standard slots, which brings tail back to 1Eh. The first read returns key one and moves head to 1Eh, which equals tail. The ring now looks empty and 16 keys are gone.

KeysInRing has the matching fault. It stops at a head outside the standard range, so with head at 200h it returns an empty list although keys are waiting. The headless report and the desktop input code both call it, so they are told that nothing waits.

I want one description of the ring that each function goes through. KeyRing holds start, end, head and tail as read at one moment, and it answers the questions the functions now work out by hand: the next slot, whether the ring is full or empty, and how many slots it has. CurrentRing builds it from the BIOS data area on each use. Keeping a copy between calls would be wrong, because the program may write any of these words directly.

A smaller option is to have NextSlot read the two bounds itself. That repairs the wrap, but it leaves the range check and the limit of 16 in KeysInRing tied to the standard ring, and it offers no natural place to decide whether the bounds make sense. That decision matters, because the words are ordinary memory and may hold anything, including 0 if nothing has set them.

So the published bounds are used only when CanHoldKeys accepts them. The start must come before the end, the distance must be a whole number of words, and there must be at least two slots, since one always stays free. The end must also lie within machine.low, because the memory model ignores writes outside it and keys stored there would vanish. Finally, the ring must not overlap the head and tail words or the two bound words, since storing a key would then overwrite the ring's own description.

The last condition is that head and tail both fall on slots of the published ring. A program needs four separate writes to move the ring, so there are states in which the bounds are new and the pointers old. Without this condition, a tail left at 1Eh with a ring at 200h would advance two bytes at a time through the BIOS data in between, overwriting it. With it, the standard ring stays in force until the four words agree.

When the bounds are rejected, CurrentRing returns the standard start and end with the pointers as they stand. Next does the same arithmetic as NextSlot, so a pointer written by hand outside the standard ring still moves as it does now. I am deliberately not repairing such pointers: resetting them would change what a program that writes them gets today.

With the new lines the same 17 keys go to 200h through 220h and tail ends at 222h. Each read takes the oldest key and advances head by two, so all 17 come back in order. At 27Eh the next offset is 280h, which reaches the end and wraps to 200h. Once 63 keys wait, Full is true, and the next one stays in machine.hostKeys until a read frees a slot.

For the standard ring the values do not move. Typing 'a' with head and tail at 1Eh stores 1E61h at 1Eh and sets tail to 20h, before and after. With head at 1Eh and tail at 3Ch, the next slot is 1Eh, so the ring is full at 15 keys as now. KeysInRing still walks at most 16 slots there, because that limit becomes the ring's own slot count, and it still stops at an offset outside the range.

The packing of a slot, with the scan code in the high byte and the character in the low one, is currently spelled out in FeedHostKeys, KeysInRing and ReadKey. I move it into StoreKey and KeyInSlot so that the layout is stated once. ReadKey still copies the key out before it calls FeedHostKeys again, so refilling the ring cannot change the result. The pending scan code then comes from that copy, so a key without a character still yields 0 first and its scan code on the next call.

Locking stays as it is. FeedHostKeys and the part of ReadKey that takes a key already hold deviceMutex around their reads and writes, so the ring description and the update belong to the same critical section. KeysInRing and RingHasKey take no lock today. As the back-end interface places the program and its hooks on one thread, I see no reason to add one. No signature changes, so callers of TypeKeyStroke and KeysInRing are unaffected.

A test should move the ring to 200h..280h, type 17 keys and check that KeysInRing lists them and that reads return them in order. It should then type 64 and check that 63 sit in the ring and the last one arrives after the first read. Further cases should set bounds of 0, reversed bounds, a single slot, a ring covering 80h, and valid bounds with head and tail left at 1Eh. Each of these should behave like the standard ring, with 15 keys at most.

@@ -1,4 +1,5 @@
-// The keyboard: the BIOS ring at 0040:001E..003D and DOS ReadKey over it.
+// The keyboard: the BIOS ring, at 0040:001E..003D unless the program has moved it, and DOS
+// ReadKey over it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,14 +11,63 @@
 
 constexpr uint16_t kBiosData = kBiosDataSegment;
 // Head and tail hold byte offsets within the BIOS data segment, not slot indexes. Equal values
-// mean an empty ring, so one slot must stay free: the 16 words hold at most 15 keys.
+// mean an empty ring, so one slot must stay free: the standard 16 words hold at most 15 keys.
 constexpr uint16_t kHead = kKeyboardHeadOffset, kTail = kKeyboardTailOffset, kRingStart = kKeyboardRingStart,
                    kRingEnd = kKeyboardRingEnd;
-
-// A slot is one word, hence the step of 2. From 3Ch the sum 3Eh reaches the end and wraps to 1Eh.
-uint16_t NextSlot(uint16_t offset) {
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= kRingEnd ? kRingStart : offset;
+// The two words in which the BIOS data area says where the ring lies. A program that wants a
+// longer type-ahead writes its own bounds here and points head and tail into them.
+constexpr uint16_t kBoundsStart = kKeyboardBufferStartOffset, kBoundsEnd = kKeyboardBufferEndOffset;
+constexpr uint16_t kSlotBytes = 2;  // a slot is one word
+
+// The ring as the BIOS data area describes it at one moment, in offsets within that segment. It
+// is read afresh for each use, since the program may write any of the four words.
+struct KeyRing {
+    uint16_t start, end;  // the first slot, and the byte after the last one
+    uint16_t head, tail;  // the oldest key, and the slot the next key goes to
+
+    int Slots() const { return (end - start) / kSlotBytes; }
+    bool Contains(uint16_t offset) const { return offset >= start && offset < end; }
+    bool SlotAt(uint16_t offset) const { return Contains(offset) && (offset - start) % kSlotBytes == 0; }
+    bool Overlaps(int from, int to) const { return start < to && from < end; }
+    // In the standard ring the sum 3Eh, from 3Ch, reaches the end and wraps to 1Eh.
+    uint16_t Next(uint16_t offset) const {
+        offset = static_cast<uint16_t>(offset + kSlotBytes);
+        return offset >= end ? start : offset;
+    }
+    bool Empty() const { return head == tail; }
+    bool Full() const { return Next(tail) == head; }
+};
+
+// Whether bounds found in the BIOS data area describe a ring that works. They are plain memory, so
+// they may hold anything.
+bool CanHoldKeys(const KeyRing& ring) {
+    if (ring.start >= ring.end || (ring.end - ring.start) % kSlotBytes != 0) return false;
+    if (ring.Slots() < 2) return false;  // one slot stays free, so a single one holds no key
+    // Beyond the modelled memory writes are ignored, and the keys would vanish.
+    if (kBiosData * 16u + ring.end > machine.low.size()) return false;
+    // A key stored over the ring's own pointers or bounds would destroy the ring.
+    if (ring.Overlaps(kHead, kTail + 2) || ring.Overlaps(kBoundsStart, kBoundsEnd + 2)) return false;
+    // Moving the ring takes four writes. Until head and tail have followed the bounds, the move is
+    // not complete.
+    return ring.SlotAt(ring.head) && ring.SlotAt(ring.tail);
+}
+
+// The ring the program has published, or the standard one when that cannot be used.
+KeyRing CurrentRing() {
+    uint16_t head = pc::PeekWord(kBiosData, kHead), tail = pc::PeekWord(kBiosData, kTail);
+    KeyRing published{pc::PeekWord(kBiosData, kBoundsStart), pc::PeekWord(kBiosData, kBoundsEnd), head, tail};
+    if (CanHoldKeys(published)) return published;
+    return KeyRing{kRingStart, kRingEnd, head, tail};
+}
+
+// The scan code is the high byte and the character the low one: 'a' is stored as 1E61h.
+void StoreKey(uint16_t offset, KeyStroke key) {
+    pc::PokeWord(kBiosData, offset, pc::MakeWord(key.scan, key.character));
+}
+
+KeyStroke KeyInSlot(uint16_t offset) {
+    uint16_t word = pc::PeekWord(kBiosData, offset);
+    return KeyStroke{pc::LowByte(word), pc::HighByte(word)};
 }
 
 // Scan codes of the US keyboard's main block, by unshifted and shifted character.
@@ -114,16 +164,14 @@
 void FeedHostKeys() {
     std::lock_guard lock(deviceMutex);
     while (!machine.hostKeys.empty()) {
-        uint16_t tail = pc::PeekWord(kBiosData, kTail);
-        uint16_t next = NextSlot(tail);
+        KeyRing ring = CurrentRing();
         // A key leaves hostKeys only after this test, so a full ring delays it and does not lose
         // it.
-        if (next == pc::PeekWord(kBiosData, kHead)) return;  // full: the key waits its turn
+        if (ring.Full()) return;  // the key waits its turn
         KeyStroke k = machine.hostKeys.front();
         machine.hostKeys.pop_front();
-        // The scan code is the high byte and the character the low one: 'a' is stored as 1E61h.
-        pc::PokeWord(kBiosData, tail, pc::MakeWord(k.scan, k.character));
-        pc::PokeWord(kBiosData, kTail, next);
+        StoreKey(ring.tail, k);
+        pc::PokeWord(kBiosData, kTail, ring.Next(ring.tail));
     }
 }
 
@@ -131,19 +179,20 @@
 // are not included.
 std::vector<KeyStroke> KeysInRing() {
     std::vector<KeyStroke> keys;
-    uint16_t head = pc::PeekWord(kBiosData, kHead), tail = pc::PeekWord(kBiosData, kTail);
-    // A ring whose pointers lie outside it (written by hand) is read as it stands.
-    for (int guard = 0; head != tail && guard < 16; ++guard) {
-        if (head < kRingStart || head >= kRingEnd) break;
-        uint16_t word = pc::PeekWord(kBiosData, head);
-        keys.push_back(KeyStroke{pc::LowByte(word), pc::HighByte(word)});
-        head = NextSlot(head);
+    KeyRing ring = CurrentRing();
+    uint16_t offset = ring.head;
+    // Pointers written by hand may lie outside the standard ring: the walk ends at an offset
+    // outside it, and in any case after one round.
+    for (int guard = 0; offset != ring.tail && guard < ring.Slots(); ++guard) {
+        if (!ring.Contains(offset)) break;
+        keys.push_back(KeyInSlot(offset));
+        offset = ring.Next(offset);
     }
     return keys;
 }
 
 namespace {
-bool RingHasKey() { return pc::PeekWord(kBiosData, kHead) != pc::PeekWord(kBiosData, kTail); }
+bool RingHasKey() { return !CurrentRing().Empty(); }
 }  // namespace
 
 bool pc::KeyWaiting() {
@@ -173,16 +222,15 @@
         WaitUntil(RetraceStart(machine.lastFrame + 1));
     }
     std::lock_guard lock(deviceMutex);
-    uint16_t head = pc::PeekWord(kBiosData, kHead);
-    uint16_t word = pc::PeekWord(kBiosData, head);
-    pc::PokeWord(kBiosData, kHead, NextSlot(head));
-    // The slot just freed can take a queued key at once. The word was copied out beforehand, so
+    KeyRing ring = CurrentRing();
+    KeyStroke key = KeyInSlot(ring.head);
+    pc::PokeWord(kBiosData, kHead, ring.Next(ring.head));
+    // The slot just freed can take a queued key at once. The key was copied out beforehand, so
     // refilling cannot change the result.
     FeedHostKeys();
-    uint8_t character = pc::LowByte(word);
-    if (character == 0) {
+    if (key.character == 0) {
         machine.hasPendingScan = true;
-        machine.pendingScan = pc::HighByte(word);
-    }
-    return character;
-}
+        machine.pendingScan = key.scan;
+    }
+    return key.character;
+}
